When the main window's controls stop matching the expected table, the construction test says too little. A missing or extra control ends it with two counts and no hint which control is meant. Swapped controls fail as mismatches at table positions, and a control in no sizer ends the test before later checks run. Please make a failure name the control it concerns, show where the creation order departs from the table, and let the remaining controls, field styles and link addresses still be checked. Everything verified today must stay verified.

ControlsInCreationOrderWithIdsNamesParentsAndSizerFlags does three jobs in one body. It collects the windows of both panels into a list, walks that list and the controls table with one shared index, and finally checks a few styles, link addresses and a bitmap. Because the index is shared, the test depends on both lists having the same length, and it guards that with ASSERT_EQ on created.size() and std::size(controls). The guard is correct, but it is also where most of the useful information is lost.

Take the row with id 7022, the button labelled "en SaveSettingsButton" in the bottom panel. If the window stops creating that button, created is one entry shorter than the table. The assertion prints the two sizes and leaves the test, so neither 7022 nor its label appears anywhere. Whoever reads the failure has to compare the table with the window's code by hand to find the missing control.

The second weakness is the match by position. If two siblings trade places, the sizes agree and the loop runs, but each of the two positions compares a window with the other one's row. The id check fails at both positions, and so does any other property in which the two controls differ. The trace gives the index and the expected id, so the reader can work out that it is a swap, but the output looks like several wrong properties rather than one wrong order.

The third weakness is the ASSERT_NE on GetContainingSizer(). It has to prevent the following lines from using a null sizer, but it does so by ending the whole test. Suppose the 7022 button exists but was never added to a sizer. Its row has proportion 1, so the sizer block applies, the assertion fails, and the checks on pPasswdText, pInfoHtml, the links and pResendBitmap do not run. For a control earlier in the table, the rows after it are skipped as well.

So I want to separate two questions: whether the controls come in the right order, and whether each control has the right properties. The first needs the whole sequence, while the second needs only a reliable way to find the window that belongs to a row. Once they are apart, an error in the sequence no longer spoils the property checks.

For the order I build one text from the table and one from the window, with a line per control and the children indented below their panel. For the 7022 row the line is two spaces followed by "7022 button". Comparing two multi-line strings with EXPECT_EQ makes googletest point out the lines that differ, so a missing button shows up as exactly that line. A vector of descriptions would also compare correctly, but googletest prints both containers in full and leaves the search to the reader.

The text comparison covers what the size assertion covers, since an extra or a missing window changes the number of lines. It also pins the id, the name and the panel at each place in the sequence. What it does not cover is a further direct child of the frame, because the collection starts from pTopPanel and pBottomPanel. The check that the frame has exactly two children therefore stays beside it.

For the properties I need a key that the row and the window can both produce. The id serves for most controls, but a group box row carries wxID_ANY because wxWidgets picks the number itself. Its label is a good substitute, since the tagged catalogue gives a group box a text made from its field name. KeyOf therefore returns the label for a wxID_ANY row and for a wxStaticBox window, and the id as text in the other cases.

I considered keeping the positional loop and only adding the id and name to the message of the size assertion. That would help with a missing control, but a swap would still be reported as a set of wrong properties, and the other rows would still go unchecked after a wrong count. I also considered turning each row into a parameterised case. That would isolate the rows well, but it would build the window once per row, which is a lot of work for checks that only read one window.

With the lookup in place, the missing 7022 button gives one failure in the row test, traced as "control 7022" with the text "no window with this key", and the loop goes on to any other row. Two swapped siblings give no failure there at all, because each is found by its own key and compared with its own row. The order test alone reports the swap, which is the one thing that is wrong.

The explicit GetId() comparison disappears from the loop, and I have to be sure that this loosens nothing. A window is only accepted for a row with an id if its own id gives the same key, so a wrong id ends as a missing window, and the order text shows the id that is really there. The same holds for a group box with a wrong label. The comparisons of class, name, parent, enabled state, label and sizer item stay as they are.

A lookup by key brings one new risk. If two rows share a key, std::find_if returns the first matching window for both, and the second window is never compared with its own row. A mistake of that kind is easy to make when a row is copied, so a small test over the table alone requires that KeyOf gives a different text for every row. A duplicate among the windows needs nothing extra, because it changes the order text. A wxID_ANY row also has to have a label, and the comment on that field should say so.

The sizer check becomes an ADD_FAILURE followed by continue, so the null sizer is still never used, but only that control's remaining checks are skipped. For the 7022 button without a sizer, the message is "in no sizer" under the trace for 7022. The styles, link addresses and bitmap move to a test of their own, FieldStylesAndLinkTargets, so they run whatever the table checks find. I keep those expectations unchanged and give the test the same ThreeLanguages() catalogue, because the addresses come from it.

The cost is that the window is built three times where it is built once today, which seems acceptable for a fixture that already builds one per test. The long test name goes away, so anyone who filters on it has to use the new names. The comments on ControlRow also need to change, because they say that rows are matched by position and that wxID_ANY skips the id check. No new expectation about the program arises from any of this: the order text and the keys rest on ids, names, parents and labels that the present test already requires.

@@ -3,8 +3,10 @@
 #include "tests/support/test_env.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/custom_bitmap_panel.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/html/htmlwin.h>
@@ -28,18 +30,20 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
-// One expected control. Rows are matched by position with the windows the first test collects, so
-// adding or moving a control means changing the table at the same place.
+// One expected control. The order test compares the sequence of the rows with that of the windows,
+// so adding or moving a control means changing the table at the same place. The row test finds the
+// window of each row by its key (see KeyOf), wherever that window stands.
 struct ControlRow
 {
-    // wxID_ANY skips the id check, as the group boxes do, because wxWidgets then picks the number
-    // itself.
+    // wxID_ANY stands for a group box: wxWidgets then picks the number itself, so the label is the
+    // key instead.
     int id;
     std::function<bool(wxWindow*)> isClass;
     const char* name;
     Parent parent;
     bool enabled;
-    const char* label;  // with the tagged catalogue; nullptr: not a labelled control
+    // With the tagged catalogue; nullptr: not a labelled control. A wxID_ANY row has to have one.
+    const char* label;
     // A value of -1 skips all the sizer checks, so flags means nothing in that row. The group
     // boxes use it.
     int proportion;
@@ -83,6 +87,36 @@
     {7022, Is<wxButton>, "button", Bottom, false, "en SaveSettingsButton", 1, wxALL},
 };
 
+// What tells a control from all others: its id or, for a group box, its label. A row and the window
+// that belongs to it give the same text.
+std::string KeyOf(const ControlRow& row)
+{
+    return row.id == wxID_ANY ? std::string(row.label) : std::to_string(row.id);
+}
+
+std::string KeyOf(wxWindow* w)
+{
+    return Is<wxStaticBox>(w) ? w->GetLabel().ToStdString() : std::to_string(w->GetId());
+}
+
+// One control in the text that the order test compares; children are indented below their panel.
+std::string OutlineLine(const std::string& key, const std::string& name, bool isChild)
+{
+    return (isChild ? "  " : "") + key + " " + name + "\n";
+}
+
+// Flattens the window into table order: the top panel, its direct children, then the bottom panel
+// and its own.
+std::vector<wxWindow*> CreatedControls(const FrameUnderTest& f)
+{
+    std::vector<wxWindow*> created;
+    for (wxWindow* panel : {static_cast<wxWindow*>(f->pTopPanel), static_cast<wxWindow*>(f->pBottomPanel)}) {
+        created.push_back(panel);
+        for (wxWindow* child : panel->GetChildren()) created.push_back(child);
+    }
+    return created;
+}
+
 // Gives each test its own user data before anything is read or written. A test then writes the
 // catalogue, saves preferences if it needs them, and builds the window last, because the checks
 // look at what the window took in while being built.
@@ -106,35 +140,49 @@
 };
 }
 
-TEST_F(FrameConstruction, ControlsInCreationOrderWithIdsNamesParentsAndSizerFlags)
-{
-    WriteTestConfig(ThreeLanguages());
-    FrameUnderTest f;
-
-    // Flattens the window into table order: the top panel, its direct children, then the bottom
-    // panel and its own. With 11 top controls, the top panel is entry 0 and the bottom panel entry
-    // 12.
-    std::vector<wxWindow*> created;
-    for (wxWindow* panel : {static_cast<wxWindow*>(f->pTopPanel), static_cast<wxWindow*>(f->pBottomPanel)}) {
-        created.push_back(panel);
-        for (wxWindow* child : panel->GetChildren()) created.push_back(child);
-    }
-    // Has to stop the test on a mismatch, since the loop below uses the same index for both lists
-    // and would read past the table.
-    ASSERT_EQ(created.size(), std::size(controls));
-    // The list above starts from the two panels, so a further direct child of the frame would show
+// Two rows with one key would both be checked against the same window.
+TEST(ControlTable, EachRowHasItsOwnKey)
+{
+    std::set<std::string> keys;
+    for (const ControlRow& row : controls) EXPECT_TRUE(keys.insert(KeyOf(row)).second) << KeyOf(row);
+}
+
+TEST_F(FrameConstruction, ControlsInCreationOrder)
+{
+    WriteTestConfig(ThreeLanguages());
+    FrameUnderTest f;
+
+    // Compared as one text each, because googletest then points out the lines that differ: a
+    // missing, extra or moved control is named in the failure.
+    std::string expected;
+    for (const ControlRow& row : controls) expected += OutlineLine(KeyOf(row), row.name, row.parent != Frame);
+    std::string created;
+    for (wxWindow* w : CreatedControls(f))
+        created += OutlineLine(KeyOf(w), w->GetName().ToStdString(), w->GetParent() != f.frame);
+    EXPECT_EQ(created, expected);
+    // The text above starts from the two panels, so a further direct child of the frame would show
     // up only here.
-    ASSERT_EQ(f->GetChildren().size(), 2u);
-
-    for (size_t i = 0; i < created.size(); ++i) {
-        const ControlRow& row = controls[i];
-        wxWindow* w = created[i];
-        // Adds the index and expected id to each failure in this round, as the checks themselves
-        // don't say which control they concern.
-        SCOPED_TRACE(testing::Message() << "control " << i << " id " << row.id);
-        if (row.id != wxID_ANY) {
-            EXPECT_EQ(w->GetId(), row.id);
+    EXPECT_EQ(f->GetChildren().size(), 2u);
+}
+
+TEST_F(FrameConstruction, EachControlMatchesItsRow)
+{
+    WriteTestConfig(ThreeLanguages());
+    FrameUnderTest f;
+    const std::vector<wxWindow*> created = CreatedControls(f);
+
+    for (const ControlRow& row : controls) {
+        // Adds the key to each failure in this round, as the checks themselves don't say which
+        // control they concern.
+        SCOPED_TRACE(testing::Message() << "control " << KeyOf(row));
+        const auto found = std::find_if(created.begin(), created.end(),
+                                        [&row](wxWindow* w) { return KeyOf(w) == KeyOf(row); });
+        // A wrong id ends here too, as the window is then not found by the expected one.
+        if (found == created.end()) {
+            ADD_FAILURE() << "no window with this key";
+            continue;
         }
+        wxWindow* w = *found;
         EXPECT_TRUE(row.isClass(w));
         EXPECT_EQ(w->GetName(), row.name);
         // The casts give the branches one common pointer type, which the conditional operator
@@ -150,16 +198,25 @@
             EXPECT_EQ(w->GetLabel(), row.label);
         }
         if (row.proportion >= 0) {
-            // Stops before the lines below use the sizer, as a control that was never added to one
-            // has none.
-            ASSERT_NE(w->GetContainingSizer(), nullptr);
-            wxSizerItem* item = w->GetContainingSizer()->GetItem(w);
+            // A control that was never added to a sizer has none. That ends only this round, so
+            // the other controls are still checked.
+            wxSizer* sizer = w->GetContainingSizer();
+            if (!sizer) {
+                ADD_FAILURE() << "in no sizer";
+                continue;
+            }
+            wxSizerItem* item = sizer->GetItem(w);
             EXPECT_EQ(item->GetProportion(), row.proportion);
             EXPECT_EQ(item->GetFlag(), row.flags);
             EXPECT_EQ(item->GetBorder(), 5);
         }
     }
-
+}
+
+TEST_F(FrameConstruction, FieldStylesAndLinkTargets)
+{
+    WriteTestConfig(ThreeLanguages());
+    FrameUnderTest f;
     EXPECT_TRUE(f->pPasswdText->HasFlag(wxTE_PASSWORD));
     // The mask keeps just the border bits, so other styles of the HTML window don't matter.
     EXPECT_EQ(f->pInfoHtml->GetWindowStyleFlag() & wxBORDER_MASK, wxSUNKEN_BORDER);
